The resize tests for QorBoundsConstrainer leave too much of its contract unchecked. They cover the bottom-right and top-left corners but not the other two, the windows they resize only shrink, and with borders set no left or right edge is dragged alone. KeepRatio is public but never tested directly, and the case without a default client area tries a single drag. Please extend the tests to cover these situations, settings that change after set-up, and a window too small for its frame in one direction only. A mistake in any of these would make the main window jump or distort while the user resizes it.

The constrainer has two rules that interact. A drag of the left or right edge alone sets the height from the new width, and any other change sets the width from the height. On top of that, a dragged left or top edge moves while the opposite edge stays put. The table of cases is the right place to pin this down, but its rows cover only some of the combinations, so an implementation could get one rule wrong in a particular direction and still pass.

The corners show this best. The top-left row expects x to become 284, because the right edge must stay at 1034 while the width shrinks to 750. The bottom-left corner needs the same horizontal correction without any vertical movement. Code that moved x only when both the top and left flags were set would pass the top-left row and still let the right edge slide in a bottom-left drag.

For a concrete bottom-left input, I take a previous window of { 10, 20, 1024, 673 } and a request of { 234, 20, 800, 500 }. The 26-pixel title bar leaves a client height of 474, and 474 times 1024 / 647 is about 750.19, so the width is 750. With the right edge at 1034, x must be 284, which gives { 284, 20, 750, 500 }. Today no row asks for this result; the new row does. The top-right counterpart keeps x at 10 and y at 193, because the left edge is not dragged.

Growing windows matter as well. When a window shrinks from a corner, the corrected width can end up smaller than the requested one, so the left edge moves back towards the right. When a tall request grows the window, the corrected width can exceed the requested one, and the left edge must then move further left than the user dragged it. With a previous window of { 310, 200, 1024, 673 } and a request of { 134, 47, 1200, 826 }, the client height is 800 and the width becomes 1266. The right edge is at 1334, so x ends at 68 rather than 134. A left drag to a width of 1200 covers the other rule, where the height grows to 758 plus 26, which is 784.

I choose these sizes with rounding in mind. The products behind 750, 758 and 1266 have fractions of roughly 0.19, 0.20 and 0.15, so the expected values do not depend on whether the conversion rounds or truncates. An exact multiple such as 2048 looks tidier, but a floating-point ratio could land just below the whole number. The test would then depend on a detail that the class's contract does not describe.

Borders need their own rows for drags of a single side. With borders of 1, 2, 3 and 4, the frame takes 6 pixels of width and, together with the title bar, 30 pixels of height. A window width of 806 therefore means a client width of 800, a client height of 505 and a window height of 535. Mixing up the horizontal and vertical border sums would change that result. The same goes for a window exactly 6 pixels wide: it has no client width, so its height must fall to 30, mirroring the existing row for client height 0.

The loop currently calls checkBounds on a copy of the request and compares only that outcome. The header also exposes KeepRatio, with the same edge rules written in its comment, and checkBounds probably relies on it. Checking both against the same expected rectangle holds each public entry point to one contract. All the requests lie comfortably inside the 4000 by 4000 limits, so limiting the position should not make the two answers differ.

I could write a separate test with its own KeepRatio table, but it would duplicate the rectangles and could drift away from the first table. Two small helpers that turn the drag mask into the four boolean arguments are simpler. One returns the rectangle that checkBounds leaves behind, the other returns the KeepRatio result. They also remove the long argument list from the loop, and a failure still carries the row's name through SCOPED_TRACE.

The test without a default client area makes only one call, with the bottom and right flags set. The documented behaviour is that the bounds are left as they are, whichever edges move. Since the drag values are bits from 1 to 8, counting from None up to all four bits covers the sixteen combinations. The requested rectangle { 10, 20, 800, 500 } must come back unchanged from both functions, and adding the mask to the failure message shows which combination broke.

Settings that change later deserve a direct check too, because the header stores the borders and title bar height through plain setters. Starting from the main window set-up, a bottom drag to { 10, 20, 1024, 500 } gives a width of 750. After the design size becomes 800 by 400, the 474 pixels of client height give 948. With the title bar height at 0 the width is 1000, and with the uneven borders it is 496 times 2 plus 6, which is 998. A ratio of exactly 2 makes these numbers easy to verify by hand, and a ratio or frame size cached at set-up would fail at once.

The conversion test ends with a window smaller than its frame in both directions, where both client sides must be 0. That alone would accept code that zeroes both sides as soon as either one is too small. The header says each side is never below 0, which I read as a separate limit per side. A window of 3 by 677 should therefore report a client width of 0 and a client height of 647.

Every expected value follows from the documented rules and from the same arithmetic the existing rows use, so the class itself needs no change. The existing rows stay in the table with the same expected rectangles, and each is now checked through both functions. The bottom-right drag without a default client area remains one of the sixteen combinations, so nothing checked today is lost.

@@ -21,6 +21,23 @@
         constrainer.SetBorderSize (borders);
         constrainer.SetTitlebarHeight (26);
     }
+
+    // The bounds that a resize from previous to requested ends with, on a screen with room to spare.
+    juce::Rectangle<int> Resize (QorBoundsConstrainer& constrainer,
+                                 juce::Rectangle<int> previous,
+                                 juce::Rectangle<int> requested,
+                                 int drag)
+    {
+        constrainer.checkBounds (requested, previous, { 0, 0, 4000, 4000 }, (drag & Top) != 0, (drag & Left) != 0,
+                                 (drag & Bottom) != 0, (drag & Right) != 0);
+        return requested;
+    }
+
+    juce::Rectangle<int> KeepRatio (const QorBoundsConstrainer& constrainer, juce::Rectangle<int> bounds, int drag)
+    {
+        return constrainer.KeepRatio (bounds, (drag & Top) != 0, (drag & Left) != 0, (drag & Bottom) != 0,
+                                      (drag & Right) != 0);
+    }
 } // namespace
 
 TEST (QorBoundsConstrainer, ResizedWindowsKeepTheClientRatioAndTheUndraggedEdges)
@@ -43,6 +60,8 @@
         { "right drag", noBorders, { 10, 20, 1024, 673 }, { 10, 20, 800, 673 }, Right, { 10, 20, 800, 531 } },
         // The left edge moves and the right edge stays at 1034.
         { "left drag", noBorders, { 10, 20, 1024, 673 }, { 234, 20, 800, 673 }, Left, { 234, 20, 800, 531 } },
+        // A wider window grows taller: 1200 / (1024 / 647) = 758.20 -> 758 + 26.
+        { "left growing", noBorders, { 310, 20, 1024, 673 }, { 134, 20, 1200, 673 }, Left, { 134, 20, 1200, 784 } },
         // The top edge moves and the bottom edge stays at 693; the right edge follows the height.
         { "top drag", noBorders, { 10, 20, 1024, 673 }, { 10, 193, 1024, 500 }, Top, { 10, 193, 750, 500 } },
         { "top-left drag",
@@ -51,6 +70,16 @@
           { 234, 193, 800, 500 },
           Top | Left,
           { 284, 193, 750, 500 } },
+        // The other two corners: only a dragged left edge moves to fit the width.
+        { "lower left", noBorders, { 10, 20, 1024, 673 }, { 234, 20, 800, 500 }, Bottom | Left, { 284, 20, 750, 500 } },
+        { "upper right", noBorders, { 10, 20, 1024, 673 }, { 10, 193, 800, 500 }, Top | Right, { 10, 193, 750, 500 } },
+        // Client height 800 needs a width of 1266: the left edge goes further than dragged, the right stays at 1334.
+        { "top-left growing",
+          noBorders,
+          { 310, 200, 1024, 673 },
+          { 134, 47, 1200, 826 },
+          Top | Left,
+          { 68, 47, 1266, 826 } },
         // Borders count outside the client area: 1024 + 2 + 4 by 647 + 1 + 3 + 26 is already right.
         { "bordered, right ratio",
           borders,
@@ -61,6 +90,10 @@
         { "bordered corner", borders, { 0, 0, 1030, 677 }, { 0, 0, 806, 504 }, Bottom | Right, { 0, 0, 756, 504 } },
         // No client height: the window narrows to its borders.
         { "client height 0", borders, { 0, 0, 1030, 677 }, { 0, 0, 500, 30 }, Bottom, { 0, 0, 6, 30 } },
+        { "client width 0", borders, { 0, 0, 1030, 677 }, { 0, 0, 6, 677 }, Right, { 0, 0, 6, 30 } },
+        // Client width 800 gives a client height of 505, plus 1 + 3 + 26.
+        { "bordered right", borders, { 0, 0, 1030, 677 }, { 0, 0, 806, 677 }, Right, { 0, 0, 806, 535 } },
+        { "bordered left", borders, { 0, 0, 1030, 677 }, { 224, 0, 806, 677 }, Left, { 224, 0, 806, 535 } },
         { "no drag", noBorders, { 0, 0, 1024, 673 }, { 5, 6, 800, 500 }, None, { 5, 6, 750, 500 } },
     };
 
@@ -69,10 +102,8 @@
         SCOPED_TRACE (c.what);
         QorBoundsConstrainer constrainer;
         SetUpMainWindow (constrainer, c.borders);
-        auto bounds = c.requested;
-        constrainer.checkBounds (bounds, c.previous, { 0, 0, 4000, 4000 }, (c.drag & Top) != 0, (c.drag & Left) != 0,
-                                 (c.drag & Bottom) != 0, (c.drag & Right) != 0);
-        EXPECT_EQ (bounds, c.expected);
+        EXPECT_EQ (Resize (constrainer, c.previous, c.requested, c.drag), c.expected);
+        EXPECT_EQ (KeepRatio (constrainer, c.requested, c.drag), c.expected);
     }
 }
 
@@ -80,9 +111,28 @@
 {
     QorBoundsConstrainer constrainer;
     SetUpMainWindow (constrainer, {}, false);
-    juce::Rectangle<int> bounds (10, 20, 800, 500);
-    constrainer.checkBounds (bounds, { 10, 20, 1024, 673 }, { 0, 0, 4000, 4000 }, false, false, true, true);
-    EXPECT_EQ (bounds, juce::Rectangle<int> (10, 20, 800, 500));
+    const juce::Rectangle<int> requested (10, 20, 800, 500);
+    for (int drag = None; drag <= (Top | Left | Bottom | Right); ++drag)
+    {
+        EXPECT_EQ (Resize (constrainer, { 10, 20, 1024, 673 }, requested, drag), requested) << "drag " << drag;
+        EXPECT_EQ (KeepRatio (constrainer, requested, drag), requested) << "drag " << drag;
+    }
+}
+
+TEST (QorBoundsConstrainer, ChangedSettingsApplyToTheNextResize)
+{
+    QorBoundsConstrainer constrainer;
+    SetUpMainWindow (constrainer, {});
+    const juce::Rectangle<int> requested (10, 20, 1024, 500);
+    EXPECT_EQ (KeepRatio (constrainer, requested, Bottom), juce::Rectangle<int> (10, 20, 750, 500));
+
+    // Twice as wide as high, with a client height of 474, then 500, then 496.
+    constrainer.SetDefaultClientArea (800, 400);
+    EXPECT_EQ (KeepRatio (constrainer, requested, Bottom), juce::Rectangle<int> (10, 20, 948, 500));
+    constrainer.SetTitlebarHeight (0);
+    EXPECT_EQ (KeepRatio (constrainer, requested, Bottom), juce::Rectangle<int> (10, 20, 1000, 500));
+    constrainer.SetBorderSize (juce::BorderSize<int> (1, 2, 3, 4));
+    EXPECT_EQ (KeepRatio (constrainer, requested, Bottom), juce::Rectangle<int> (10, 20, 998, 500));
 }
 
 TEST (QorBoundsConstrainer, ConvertsBetweenClientAndWindowSize)
@@ -99,6 +149,11 @@
     EXPECT_EQ (width, 1024);
     EXPECT_EQ (height, 647);
 
+    // Each side counts by itself: a window too narrow for its frame still has its client height.
+    constrainer.CalculateChildSizeFromWindowSize (3, 677, width, height);
+    EXPECT_EQ (width, 0);
+    EXPECT_EQ (height, 647);
+
     // A window smaller than its frame has no client area, never a negative one.
     constrainer.CalculateChildSizeFromWindowSize (3, 20, width, height);
     EXPECT_EQ (width, 0);
